The preview is checked on the desktop only against the Qt application, so nothing here shows that a GTK application gets its reply on Return, or is left alone when Escape stops a reply. Turning down a finished reply with Escape has no case on either toolkit. Please cover these for both Qt and GTK, and check that the user's clipboard text is still there after a preview is accepted or turned down. A preview case that fails halfway should also not leave later cases running in preview mode or behind an open preview.

The two preview cases, `previewModeReplacesOnReturn` and `escapeStopsAnEndlessReply`, both talk to `m_qt` directly. They put "Fix teh text" in the `line` field with 4 to 7 selected, press the shortcut, act in the preview and look at the field again. Neither has a `_data` function, so each runs exactly once, on Qt.

That is a real gap, because the preview is the mode in which the target loses the keyboard for longest. The panel takes the focus, the user reads, and only then does the program go back to the application and write. What a toolkit does with its selection while its window is inactive matters here, and it is toolkit behaviour, so a passing Qt run says little about GTK. The preview is also the program's default replace mode, as `Preferences` initialises it, so this is the path most users probably take.

There is a second hole. In the preview, Escape is pressed only while an endless reply streams in, and that case asserts that the session's phase is still `working()`. When the reply is finished and waiting, Escape means something else: the user has seen the result and does not want it. A complete result that could be written exists at that moment, so this is where a wrong key binding would do harm.

The class already has `toolkits()`, which adds the "Qt" and "GTK" rows, and `target(toolkit)`, which returns the matching application. I use them as they are and take a local `TextTargetApp& app` in each case, so that the same body serves both rows. I leave Tk out. `setWithFocus` waits for the accessibility bus to report the focused field, and Tk is never on that bus, so Tk would need a different way in and its own expectations.

The accepted and the turned-down case share their beginning: press the shortcut, wait for the preview, wait for the phase to become `done()`. I put that into `fixUpToThePreview`, next to `fixWithTheShortcut`, which does the comparable job for instant mode. It returns the session, or null after a warning that prints the toasts, so a failure says what the user would have been told. The alternative is to repeat the two waits in the new case, but then their conditions could drift apart. The wait for the panel to become the active window stays in the cases themselves, because it belongs to the key press that follows it.

The helper checks visibility and phase together under one `generousTimeout`, where the present lines give each its own. That is 30000 ms for opening the panel and answering a one-word selection. It is somewhat stricter than today, and I accept that: the instant-mode helper allows the same time for a fix that is also written back. I check that the session exists before I read its phase, since it may still be null in the first turns of the loop.

Take the GTK row with "Fix teh text" and suppose the model answers "the". Today that row does not exist, so a GTK entry that lost its selection behind the preview goes unnoticed by this case. With the new lines the field must still read "Fix teh text" while the preview waits, and "Fix the text" after Return. The real answer comes from a generated model, so the expectation is built from `session->result()`, as it is now, and not from a fixed word.

For the same input with Escape, the field must read "Fix teh text" both before and after the key. I also require a non-empty `result()` before the key is pressed. Without that, the case could pass simply because there was nothing to write. I do not assert anything about the history entry of a rejected run: when that entry is made is the coordinator's business, and I would have to check it before pinning it down.

The clipboard deserves a look in both cases. `initTestCase` puts "the user’s own text" there. With Return the reply is probably pasted, the paste method being the default, so the clipboard is borrowed for a moment and given back afterwards. I therefore wait for the text with `QTRY_COMPARE_WITH_TIMEOUT`. Once Escape has turned a finished reply down, no paste is due, so a plain `QCOMPARE` is enough there.

More rows make an existing weakness more expensive. Both cases switch to `ReplaceMode::Preview` at the start and back to `Instant` in one of their last lines. A failed `QVERIFY` returns from the function, so the switch back is skipped. If the Return key did not write the text, for example, the mode would stay `Preview`, and the palette case that comes next would open a preview where it expects a fix written at once. One fault would then look like several.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or not, so the restoration belongs there. It hides a preview that is still open and sets the mode to `Instant`. The two switches at the ends of the cases then have no job left, and I drop them. For the cases that never leave instant mode this assigns the value already in place, and `Preferences` tells its observers only of real changes. A scope guard in each case would work as well, but every future preview case would have to remember it.

The endless-reply case needs little beyond the toolkit. Its `LoopbackHttpServer` is a local variable and its provider is added at the start and removed at the end, so each row gets a fresh pair. Its check that the server's connections drop to 0 stays as it is and now runs for GTK too. What the whole set pins down is that on both toolkits Return writes exactly the result over the selection, Escape writes nothing, and the target comes back to the front either way.

@@ -89,6 +89,21 @@
         QTest::newRow("GTK") << QStringLiteral("GTK");
     }
 
+    // Presses the shortcut in preview mode and waits until the finished reply stands in the
+    // preview; none when it did not get there.
+    std::shared_ptr<FixSession> fixUpToThePreview()
+    {
+        pressShortcut();
+        const auto waitsInThePreview = [this] {
+            const std::shared_ptr<FixSession> session = m_pipeline.coordinator->session();
+            return m_pipeline.panels->isPreviewVisible() && session && session->phase() == FixSession::Phase::done();
+        };
+        if (QTest::qWaitFor(waitsInThePreview, generousTimeout))
+            return m_pipeline.coordinator->session();
+        qWarning() << "no finished preview; toasts:" << m_feedback.titles;
+        return nullptr;
+    }
+
     // Presses the shortcut and waits until a fix has been recorded and written back.
     std::optional<FixRecord> fixWithTheShortcut()
     {
@@ -143,6 +158,15 @@
         desktop.clipboard.setText(QStringLiteral("the user’s own text"));
     }
 
+    // A case that fails in the preview must not leave the later ones in preview mode, or behind
+    // its open panel.
+    void cleanup()
+    {
+        if (m_pipeline.panels->isPreviewVisible())
+            m_pipeline.panels->hidePreview();
+        m_state->prefs().setReplaceMode(ReplaceMode::Instant);
+    }
+
     void cleanupTestCase() { m_pipeline.stop(); }
 
     void aShortcutFixesTheSelection_data()
@@ -244,32 +268,57 @@
             std::optional(QStringLiteral("Fix ") + record->result + QStringLiteral(" text")), generousTimeout);
     }
 
+    void previewModeReplacesOnReturn_data() { toolkits(); }
     void previewModeReplacesOnReturn()
     {
+        QFETCH(QString, toolkit);
+        TextTargetApp& app = target(toolkit);
         m_state->prefs().setReplaceMode(ReplaceMode::Preview);
         m_state->prefs().setDefaultEngine(EngineChoice::local(m_localModelID));
         const QString sentence = QStringLiteral("Fix teh text");
-        QVERIFY(m_qt.setWithFocus(QStringLiteral("line"), sentence, 4, 7));
-        pressShortcut();
+        QVERIFY(app.setWithFocus(QStringLiteral("line"), sentence, 4, 7));
 
         // The preview opens over the target, shows the reply as it streams, and waits.
-        QTRY_VERIFY_WITH_TIMEOUT(m_pipeline.panels->isPreviewVisible(), generousTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(m_pipeline.coordinator->session()
-                && m_pipeline.coordinator->session()->phase() == FixSession::Phase::done(),
-            generousTimeout);
-        const std::shared_ptr<FixSession> session = m_pipeline.coordinator->session();
+        const std::shared_ptr<FixSession> session = fixUpToThePreview();
+        QVERIFY(session);
         QVERIFY(!session->streamed().isEmpty());
-        QCOMPARE(m_qt.text(QStringLiteral("line")), std::optional(sentence));
+        QCOMPARE(app.text(QStringLiteral("line")), std::optional(sentence));
 
         // Return in the preview writes the result and gives the keyboard back to the target.
         QTRY_VERIFY_WITH_TIMEOUT(m_pipeline.panels->previewPanel()->isActiveWindow(), generousTimeout);
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QTRY_COMPARE_WITH_TIMEOUT(m_qt.text(QStringLiteral("line")),
+        QTRY_COMPARE_WITH_TIMEOUT(app.text(QStringLiteral("line")),
             std::optional(QStringLiteral("Fix ") + session->result() + QStringLiteral(" text")), generousTimeout);
         QVERIFY(!m_pipeline.panels->isPreviewVisible());
-        QVERIFY(m_qt.waitUntilInFront(generousTimeout));
+        QVERIFY(app.waitUntilInFront(generousTimeout));
         QTRY_VERIFY(m_state->history().records().first().replaced);
-        m_state->prefs().setReplaceMode(ReplaceMode::Instant);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Desktop::system().clipboard.text(), std::optional(QStringLiteral("the user’s own text")), generousTimeout);
+    }
+
+    // Escape over a finished reply turns it down: the preview goes, the target gets the keyboard
+    // back with its text as it was, and the clipboard still holds the user's.
+    void escapeTurnsAFinishedReplyDown_data() { toolkits(); }
+    void escapeTurnsAFinishedReplyDown()
+    {
+        QFETCH(QString, toolkit);
+        TextTargetApp& app = target(toolkit);
+        m_state->prefs().setReplaceMode(ReplaceMode::Preview);
+        m_state->prefs().setDefaultEngine(EngineChoice::local(m_localModelID));
+        const QString sentence = QStringLiteral("Fix teh text");
+        QVERIFY(app.setWithFocus(QStringLiteral("line"), sentence, 4, 7));
+        const std::shared_ptr<FixSession> session = fixUpToThePreview();
+        QVERIFY(session);
+        // There is a result that could have been written.
+        QVERIFY(!session->result().isEmpty());
+        QCOMPARE(app.text(QStringLiteral("line")), std::optional(sentence));
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_pipeline.panels->previewPanel()->isActiveWindow(), generousTimeout);
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pipeline.panels->isPreviewVisible(), generousTimeout);
+        QVERIFY(app.waitUntilInFront(generousTimeout));
+        QCOMPARE(app.text(QStringLiteral("line")), std::optional(sentence));
+        QCOMPARE(Desktop::system().clipboard.text(), std::optional(QStringLiteral("the user’s own text")));
     }
 
     void thePaletteRunsAnActionAndARequestOnTheSelection()
@@ -473,8 +522,11 @@
 
     // Escape pressed in the preview while a reply streams in without end stops the run: the
     // preview goes, the server's connection closes, and the text stays as it was.
+    void escapeStopsAnEndlessReply_data() { toolkits(); }
     void escapeStopsAnEndlessReply()
     {
+        QFETCH(QString, toolkit);
+        TextTargetApp& app = target(toolkit);
         LoopbackHttpServer server;
         server.respondWith(LoopbackResponse::endlessChatReply());
         const QString providerID = m_state->providers().addCustomProvider();
@@ -487,7 +539,7 @@
         m_state->prefs().setReplaceMode(ReplaceMode::Preview);
 
         const QString sentence = QStringLiteral("Fix teh text");
-        QVERIFY(m_qt.setWithFocus(QStringLiteral("line"), sentence, 4, 7));
+        QVERIFY(app.setWithFocus(QStringLiteral("line"), sentence, 4, 7));
         pressShortcut();
         QTRY_VERIFY_WITH_TIMEOUT(
             m_pipeline.coordinator->session() && m_pipeline.coordinator->session()->streamed().size() > 20'000,
@@ -500,9 +552,8 @@
         QVERIFY(!m_pipeline.panels->isPreviewVisible());
         QCOMPARE(session->phase(), FixSession::Phase::working());
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, generousTimeout);
-        QVERIFY(m_qt.waitUntilInFront(generousTimeout));
-        QCOMPARE(m_qt.text(QStringLiteral("line")), std::optional(sentence));
-        m_state->prefs().setReplaceMode(ReplaceMode::Instant);
+        QVERIFY(app.waitUntilInFront(generousTimeout));
+        QCOMPARE(app.text(QStringLiteral("line")), std::optional(sentence));
         m_state->providers().removeCustomProvider(providerID);
     }
 };
